Numbers in a saved state are read too loosely. A parameter "value" such as "abc", an empty text or "12,5" is taken as whatever number its beginning happens to give, so a damaged state or preset silently loads a wrong setting instead of the parameter's default. Text that is not entirely a decimal number, white space at its ends aside, should give the default, as "nan" does already. "currentProgram" should follow the same rule and give 0 for such text. It should also honour an exponent, and clamp to the int range however many digits it has. Well-formed states must load as before.

The weakness sits in how a stored property becomes a number. `replacementFor` converts the `juce::var` straight to `double` and then asks only whether the result is finite and within float range. After the XML has been parsed, a property is normally text, and the framework's text conversion is forgiving: it reads as many characters as look like a number and gives 0 when there are none. The finite check therefore catches "nan" but never notices that the text was not a number at all.

Take a parameter whose range is -60 to 0 and whose default is -18. With the stored text "abc", the conversion gives 0.0, which is finite and small, so `replacementFor` returns `std::nullopt` and the text stays in the tree. The parameter state then reads the same text as 0, which for this parameter is the top of its range and not a neutral setting. An empty text behaves the same way. The text "12,5" gives 12, which is worse in a sense, because the result looks plausible. All three say nothing reliable about what the user had set, so the default is the honest answer.

`programNumber` has a related problem. It reads the property as `juce::int64` and then clamps to the int range, which works for "-2147483648" and for anything else that fits in 64 bits. A text such as "18446744073709551617" does not fit, so the conversion has already lost the number before `jlimit` sees it, and the clamp works on a value that is no longer meaningful. An integer reading also stops at the "e" of "1e3" and gives 1, and it takes "3x" as 3.

Both functions need the same answer to the same question, namely which number this property states, if any. I put that into one helper, `statedNumber`, which returns a `std::optional<double>`. For text it first checks that the whole text is a decimal number and only then lets the framework convert it. For a property that is already an int, a 64-bit int, a double or a bool, it skips the text check, because a tree that never went through XML can hold those types directly. Any other kind, such as binary data, states no number; converting it would only produce another misleading 0.

I considered converting the text with `std::strtod` and checking where it stops. That function depends on the C locale, which a host application may have changed, so "12.5" could stop at the point on one machine and not on another. It also accepts hexadecimal text, which the framework does not read in the same way. `std::from_chars` for floating point avoids the locale, but some standard libraries still lack it. A small scan that only judges the shape of the text, while the framework goes on doing the conversion, keeps the two readings in agreement: whatever passes the scan is converted by the same code as today.

The scan in `isDecimalNumber` accepts an optional sign, digits with an optional point, and an optional exponent with its own sign. At least one digit must stand before or after the point, so ".5" and "5." pass while "." and "-" do not. An exponent needs digits too, so "1e" is rejected. White space at either end is allowed, since the framework skips it in front and it does no harm behind. This covers the forms I expect the framework to write for a float, including small values such as "1e-05", so ordinary saved states should pass untouched.

In `replacementFor`, a property without a stated number now takes the same path as a non-finite one and returns `info.defaultValue`. "nan" and "inf" fail the scan and end at the default, as they do now. "1e999" passes the scan, and if it converts to infinity, the `std::isfinite` check still sends it to the default. A finite number beyond float range, such as "-1e300", still becomes `info.minimum`. With the parameter above, "abc", the empty text and "12,5" now all give -18, while "-24.5" yields `std::nullopt` and stays as it is.

In `programNumber`, a double is the better type to clamp in. It holds every int exactly, so nothing inside the int range loses precision, and a number with twenty digits keeps its magnitude even if its last digits are rounded. "18446744073709551617" therefore gives 2147483647, and "-2147483648" still gives exactly that number. "1e3" gives 1000, "3x" gives 0, and a fraction such as "2.7" is still truncated to 2. An infinite value clamps to the nearer end without special treatment, but a NaN held directly as a double would survive `jlimit` and make the cast to int undefined, so it gives 0 first.

For callers, the signatures and the in-place behaviour stay the same. The processor passes parsed trees and presets to `sanitiseParameterTree` and takes its current program from `programNumber`, so it gains the stricter reading without any change of its own. The documented promise that a "value" which is not a finite number becomes the default now holds for malformed text as well. The comment above `replacementFor` describes the decision in terms of the converted reading alone, so it has to be reworded to speak of the number the property states.

Tests should pin both sides of the rule. For a parameter with a non-zero default, "abc", the empty text, "12,5", "1e" and "." should give the default, while "-24.5", ".5", "5." and " 3 " should leave the stored text unchanged. For the program number, "3x" should give 0, "1e3" should give 1000, and a twenty-digit number of either sign should give the matching int limit. A property set directly as an int or a double deserves a case too, because it takes the branch that the text cases never reach.

@@ -17,13 +17,71 @@
 const juce::Identifier valueProperty { "value" };
 constexpr int lengthOffset = 4; // the stated text length follows the magic number
 
-/** The stored value as the parameter state will read it, or the value to put
-    in its place when that reading would not be a finite float. */
+void skipWhitespace (const char*& text)
+{
+    while (juce::CharacterFunctions::isWhitespace (*text))
+        ++text;
+}
+
+void skipSign (const char*& text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+}
+
+/** Moves past the digits the text starts with; false when there are none. */
+bool skipDigits (const char*& text)
+{
+    const auto* start = text;
+    while (juce::CharacterFunctions::isDigit (*text))
+        ++text;
+    return text != start;
+}
+
+/** Whether the whole text, white space at its ends aside, is a decimal number.
+    The framework's own conversion reads a prefix and gives 0 without one. */
+bool isDecimalNumber (const char* text)
+{
+    skipWhitespace (text);
+    skipSign (text);
+
+    bool hasDigits = skipDigits (text);
+    if (*text == '.')
+        hasDigits = skipDigits (++text) || hasDigits;
+    if (! hasDigits)
+        return false;
+
+    if (*text == 'e' || *text == 'E')
+    {
+        skipSign (++text);
+        if (! skipDigits (text))
+            return false;
+    }
+
+    skipWhitespace (text);
+    return *text == '\0';
+}
+
+/** The number a stored property states, if it states one. */
+std::optional<double> statedNumber (const juce::var& stored)
+{
+    const bool isNumber = stored.isString()
+                              ? isDecimalNumber (stored.toString().toRawUTF8())
+                              : stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool();
+    if (! isNumber)
+        return std::nullopt;
+    return static_cast<double> (stored);
+}
+
+/** The value to put in place of a stored one that does not state a finite
+    number within float range; nothing when the stored one can stay. */
 std::optional<float> replacementFor (const juce::var& stored, const ParameterInfo& info)
 {
-    const double value = static_cast<double> (stored);
-    if (! std::isfinite (value))
+    const auto number = statedNumber (stored);
+    if (! number.has_value() || ! std::isfinite (*number))
         return info.defaultValue;
+
+    const double value = *number;
     if (std::abs (value) > static_cast<double> (std::numeric_limits<float>::max()))
         return value > 0.0 ? info.maximum : info.minimum;
     return std::nullopt;
@@ -73,9 +131,12 @@
 
 int ProcessorState::programNumber (const juce::ValueTree& root)
 {
-    // Read wide: the framework's int conversion overflows on "-2147483648".
-    const auto stored = static_cast<juce::int64> (root.getProperty (currentProgramProperty, 0));
-    return static_cast<int> (juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), stored));
+    // Clamped as a double: it holds every int exactly, and a number too long
+    // for any integer type keeps its magnitude.
+    const auto stored = statedNumber (root.getProperty (currentProgramProperty, 0));
+    if (! stored.has_value() || std::isnan (*stored))
+        return 0;
+    return static_cast<int> (juce::jlimit<double> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), *stored));
 }
 
 void ProcessorState::sanitiseParameterTree (juce::ValueTree parameterTree)
